The combat tests have no naval battle: the stub table offers a field battle, a cover, a siege and an assault, so fleets are only ever put into a land battle. Other unit rules are checked mostly with armies. Please cover the fleet side: a fleet joining, leaving and withdrawing from a naval battle, enemy fleets at sea, ordinary losses counted in ship strength, an army's retreat when the fleet offshore is full or has room, and a finished fleet with and without idle fleets beside it. Existing checks must stay. Otherwise a fault confined to fleets could pass unnoticed.

The stub table in SetUp holds four combats, of kinds 3, 1, 5 and 4, and the comment on kind lists the same four. Kind 2 is missing, although the program declares kCombatNaval as 2. The fleet rows in StanceFacesTheEnemy therefore use Battle, which is kind 1, the land battle. They show that a fleet uses other diagonals than an army, but they never give it the combat it would really be in.

The finish test has a similar bias. It raises an army, checks how its troops are shared out and expects one _CKVEVT_REQUEST_DISBAND_UNIT_ at the catcher. The unit base class declares the hand-over for men and ships alike, and each kind supplies its own DistributeTroops, so a fault in the fleet version would not show in a test that raises only armies.

I add the naval battle as a fifth entry of combats_, {2, {4712, 905}}, with an accessor NavalBattle next to the others. It goes at the end because the accessors index the table by position, so the four existing indexes stay valid. The number is 905 and not 904 because another test probably pushes its own entry with 904, and findCombat returns the first entry whose id matches. The comment on kind has to name the new value too.

I could instead change Battle to kind 2 whenever a fleet is involved, or turn the two existing fleet rows over to the new accessor. Either would give up something that is checked today, namely that the diagonal depends on the unit and not on the combat's kind. So the two Battle rows stay, and two NavalBattle rows follow with the same expectations: NW for the attacker and SE for the defender.

For membership, a fleet of a_ gets a path to kFarSea and the retreat flag, and then joins the naval battle as defender. I expect both to be cleared, the role to be kStackDefender, the state to be CombatUpdate and fighting[1] of the sea to be 1. On leaving, the fleet should be back in GenericUpdate with a neutral role and a count of 0. I do not check the notices there, because their exact sequence for a fleet in a field battle is something I would only be guessing.

Orders out of a naval battle rest on CanEnter, which the unit header describes as the rule for a unit in battle going to a neighbouring province. With a_ and b_ at war, a fleet of b_ at kSea should be allowed to kFarSea, but refused kHarbour, kLandA and province 0. The harbour belongs to a_, and the present passage test probably already establishes that a war does not open it. I leave out a fleet's own harbour, because whether it is a way out of battle is not something I can derive with confidence.

Enemy fleets get their own test. Two fleets in one sea ignore each other at peace and are enemies in both directions once war is set. An army ashore is no opponent for a fleet, a retreating fleet is left alone, and two fleets held by different naval battles do not count as enemies. The second battle is pushed onto combats_, which is safe because SetUp reserves 16 entries, so the pointers already handed out stay valid.

Ordinary losses are worth doing with numbers. A fleet of {10, 4} has 10 ledung at 5 points and 4 korr at 25, which makes 50 and 100. A loss of 60 should take 30 in order from the ledung, leaving 20, and then spread the other 30 as 15 and 15. That leaves 5 and 85 points, so 1 ledung and 3.4 korr. With a wrong toughness for ships these counts would come out differently, while a check of the total alone could miss it.

The same fleet then has 90 points left, and a loss of 100 should return 10 and leave nothing. I compare with a small tolerance here, because 3.4 has no exact float form. I also read GetRawStrength and not GetStrength, since the latter rounds part ships up and would count the remaining 3.4 korr as 4.

The retreat test is about room aboard. An army of ten horsemen at kLandB needs one unit of ship space. A fleet of b_ offshore must not attract it, so the choice is kLandA. An army in the harbour province, whose only neighbour is the sea, should answer 0, as the interface promises when there is no province to retreat to.

Next comes a fleet of a_ with two ledung, a capacity of 2, carrying twenty horsemen who take all of it. The free capacity is 0 and the army still goes to kLandA. With four ledung the free capacity is 2 and the choice becomes kSea. I deliberately go from no room to more room than needed, so that the test pins the rule down without depending on how an exact fit is treated, and I check GetFreeCapacity in both states so that a failure shows which half went wrong.

The merging tests need shared setup. Today the catcher is a static local of the one test that uses it, and its lambda refers to that variable by name. Two more tests would mean two more copies, so I move the catcher and both receiver services into a small fixture, FinishedUnitTest. The catcher has to remain static because the service lambdas capture nothing, and it has to be cleared in SetUp so that no test inherits another's requests. The army test changes its suite name, but its checks keep the same expectations.

For the fleet hand-over, I raise {5, 1} in kHarbour while two idle fleets of {10, 2} lie at kSea. Half of five rounded down is 2, and the last fleet takes 3, so the ledung become 12 and 13. Half of a single korr is 0, so the korr stay at 2 in the first fleet and become 3 in the second. A fleet with a path, a fleet of b_ and an army in the harbour keep what they have. The raised fleet lies at kSea, ends with strength 0 and asks to be disbanded exactly once.

The counterpart is a finished fleet with no idle fleet of its own country nearby. A fleet of b_ and an army of a_ stand by, and neither qualifies. The new fleet should then keep its 5 ledung and 1 korr, and no request should reach the catcher after the scheduler runs. Without this case, a unit that disbands itself unconditionally after finishing would still satisfy the hand-over test. All of this changes only tests, so the game behaves as before.

@@ -177,6 +177,20 @@
   EXPECT_FLOAT_EQ(army->troops[kTroopSpear], 55.0f);
 }
 
+TEST_F(UnitRulesTest, FleetTakesLossesInShipStrength) {
+  CNavalUnit* fleet = Fleet(a_, kSea, {10, 4});
+  // Strength 50 and 100: 30 in order from the ledung, then 30 spread as 15 and 15.
+  EXPECT_NEAR(fleet->TakeLosses(60.0f), 0.0f, 0.01f);
+  // 5 of 50 points are left at 5 a ledung, and 85 of 100 at 25 a korr.
+  EXPECT_NEAR(fleet->ships[kShipLedung], 1.0f, 0.001f);
+  EXPECT_NEAR(fleet->ships[kShipKorr], 3.4f, 0.001f);
+  // The raw strength counts the part ship as it is, where GetStrength would round it up.
+  EXPECT_NEAR(fleet->GetRawStrength(), 90.0f, 0.01f);
+  // Ten points more than the fleet has: they are answered, and no ship is left.
+  EXPECT_NEAR(fleet->TakeLosses(100.0f), 10.0f, 0.01f);
+  EXPECT_NEAR(fleet->GetRawStrength(), 0.0f, 0.01f);
+}
+
 TEST_F(UnitRulesTest, GodModeHalvesLossesAboveTheFloors) {
   a_->godMode = true;
   CLandUnit* army = Army(a_, kLandA, {3000});
@@ -220,8 +234,8 @@
 
 // Combats as the unit sees them.
 struct StubCombat {
-  // The fixture's accessors give the values used: 1 for a field battle, 3 for a cover, 4 for a
-  // siege and 5 for an assault.
+  // The fixture's accessors give the values used: 1 for a field battle, 2 for a naval battle, 3 for
+  // a cover, 4 for a siege and 5 for an assault.
   int kind;
   CObjectId id;
 };
@@ -236,7 +250,11 @@
     // findCombat answers addresses inside this vector. The reserve, which the assignment below
     // keeps, lets a test add a combat without moving the entries already handed out.
     combats_.reserve(16);
-    combats_ = {{3, {4712, 900}}, {1, {4712, 901}}, {5, {4712, 902}}, {4, {4712, 903}}};
+    combats_ = {{3, {4712, 900}},
+                {1, {4712, 901}},
+                {5, {4712, 902}},
+                {4, {4712, 903}},
+                {2, {4712, 905}}};
     UnitServices& services = UnitServicesForUpdate();
     services.findCombat = [](const CObjectId& id) -> Combat* {
       for (StubCombat& c : self_->Combats()) {
@@ -263,6 +281,7 @@
   CObjectId Battle() const { return combats_[1].id; }
   CObjectId Assault() const { return combats_[2].id; }
   CObjectId Siege() const { return combats_[3].id; }
+  CObjectId NavalBattle() const { return combats_[4].id; }
 
  protected:
   std::vector<StubCombat> combats_;
@@ -335,6 +354,8 @@
       {false, &UnitCombatTest::Siege, true, kSpriteAnimStand, kDirectionStanding},
       {true, &UnitCombatTest::Battle, true, kSpriteAnimFire, kDirectionNW},
       {true, &UnitCombatTest::Battle, false, kSpriteAnimFire, kDirectionSE},
+      {true, &UnitCombatTest::NavalBattle, true, kSpriteAnimFire, kDirectionNW},
+      {true, &UnitCombatTest::NavalBattle, false, kSpriteAnimFire, kDirectionSE},
   };
   for (const Case& c : cases) {
     // The casts give both branches of the conditional the common type CUnit*, which C++ would not
@@ -426,6 +447,78 @@
   EXPECT_FALSE(mine->IsEnemyOf(theirs));
 }
 
+TEST_F(UnitCombatTest, FleetJoinsAndLeavesANavalBattle) {
+  CNavalUnit* fleet = Fleet(a_, kSea, {3});
+  // As for an army, the path and the retreat flag give joining something to clear.
+  fleet->path.Append(kFarSea);
+  fleet->SetRetreatFlag();
+
+  fleet->JoinCombat(NavalBattle(), false);
+  EXPECT_TRUE(fleet->IsInCombat());
+  EXPECT_EQ(fleet->retreat, 0);
+  EXPECT_TRUE(fleet->path.IsEmpty());
+  EXPECT_FALSE(fleet->IsInCover());
+  EXPECT_FALSE(fleet->IsAttacker());
+  EXPECT_EQ(fleet->stackRole, kStackDefender);
+  EXPECT_TRUE(fleet->IsInState(&CUnit::CombatUpdate));
+  EXPECT_EQ(GetProvince(kSea)->fighting[1], 1);
+
+  fleet->LeaveCombat(NavalBattle());
+  EXPECT_FALSE(fleet->IsInCombat());
+  EXPECT_EQ(fleet->stackRole, kStackNeutral);
+  EXPECT_TRUE(fleet->IsInState(&CUnit::GenericUpdate));
+  EXPECT_EQ(GetProvince(kSea)->fighting[1], 0);
+}
+
+TEST_F(UnitCombatTest, FleetWithdrawsFromBattleBySea) {
+  CNavalUnit* fleet = Fleet(b_, kSea, {3});
+  SetWar(a_, b_);
+  fleet->JoinCombat(NavalBattle(), false);
+  EXPECT_TRUE(fleet->CanOrderTo(kFarSea));
+  // The harbour belongs to the enemy, and the other shore has none.
+  EXPECT_FALSE(fleet->CanOrderTo(kHarbour));
+  EXPECT_FALSE(fleet->CanOrderTo(kLandA));
+  EXPECT_FALSE(fleet->CanOrderTo(0));
+}
+
+TEST_F(UnitCombatTest, EnemyFleetsFightAtSea) {
+  CNavalUnit* mine = Fleet(a_, kSea, {2});
+  CNavalUnit* theirs = Fleet(b_, kSea, {2});
+  CLandUnit* ashore = Army(b_, kLandA, {10});
+  EXPECT_FALSE(mine->IsEnemyOf(theirs));
+  SetWar(a_, b_);
+  EXPECT_TRUE(mine->IsEnemyOf(theirs));
+  EXPECT_TRUE(theirs->IsEnemyOf(mine));
+  EXPECT_FALSE(mine->IsEnemyOf(ashore));
+  theirs->SetRetreatFlag();
+  EXPECT_FALSE(mine->IsEnemyOf(theirs));
+  theirs->ClearRetreatFlag();
+  // Two naval battles in one sea keep their fleets apart.
+  mine->JoinCombat(NavalBattle(), true);
+  combats_.push_back({2, {4712, 906}});
+  theirs->JoinCombat(combats_.back().id, false);
+  EXPECT_FALSE(mine->IsEnemyOf(theirs));
+}
+
+TEST_F(UnitRulesTest, ArmyRetreatsToSeaOnlyWhereItsFleetHasRoom) {
+  CLandUnit* army = Army(a_, kLandB, {0, 0, 10});
+  CLandUnit* cornered = Army(a_, kHarbour, {10});
+  // Another country's fleet is no refuge, so the army in the harbour has nowhere to go.
+  Fleet(b_, kSea, {5});
+  EXPECT_EQ(army->ChooseRetreatProvince(), kLandA);
+  EXPECT_EQ(cornered->ChooseRetreatProvince(), 0);
+
+  // Twenty horsemen fill the two ledung.
+  CNavalUnit* fleet = Fleet(a_, kSea, {2});
+  fleet->LoadArmy(Army(a_, kHarbour, {0, 0, 20}));
+  EXPECT_EQ(fleet->GetFreeCapacity(), 0);
+  EXPECT_EQ(army->ChooseRetreatProvince(), kLandA);
+  // Two more ledung make room for the army's ten.
+  fleet->ships[kShipLedung] = 4;
+  EXPECT_EQ(fleet->GetFreeCapacity(), 2);
+  EXPECT_EQ(army->ChooseRetreatProvince(), kSea);
+}
+
 TEST_F(UnitRulesTest, PassageAndRetreat) {
   CLandUnit* army = Army(a_, kLandB, {100});
   // A neutral country's province is passable only when it also owns the army's province.
@@ -477,13 +570,22 @@
   std::vector<int> types;
 };
 
-TEST_F(UnitRulesTest, FinishedArmyHandsItsTroopsToIdleArmies) {
-  static ServiceCatcher catcher;
-  // The catcher is static and keeps its events, so a repeated run of the test has to start from an
-  // empty list.
-  catcher.types.clear();
-  receivers::Registered().isGameRunning = [] { return true; };
-  receivers::Registered().requestDispatcher = []() -> CIdHolder* { return &catcher; };
+// A running game whose requests to the host end in the catcher.
+class FinishedUnitTest : public unit_test::UnitWorldTest {
+ protected:
+  void SetUp() override {
+    UnitWorldTest::SetUp();
+    // The catcher is static, because the service lambdas capture nothing, and keeps its events, so
+    // each test has to start from an empty list.
+    catcher_.types.clear();
+    receivers::Registered().isGameRunning = [] { return true; };
+    receivers::Registered().requestDispatcher = []() -> CIdHolder* { return &catcher_; };
+  }
+
+  static inline ServiceCatcher catcher_;
+};
+
+TEST_F(FinishedUnitTest, FinishedArmyHandsItsTroopsToIdleArmies) {
   CLandUnit* first = Army(a_, kLandA, {10});
   CLandUnit* second = Army(a_, kLandA, {10});
   CLandUnit* moving = Army(a_, kLandA, {10});
@@ -513,7 +615,50 @@
   // The emptied army does not vanish by itself. It queues a request to be disbanded, which reaches
   // the catcher when the scheduler runs.
   g_Scheduler.DispatchDue();
-  EXPECT_EQ(catcher.types, std::vector<int>({_CKVEVT_REQUEST_DISBAND_UNIT_}));
+  EXPECT_EQ(catcher_.types, std::vector<int>({_CKVEVT_REQUEST_DISBAND_UNIT_}));
+}
+
+TEST_F(FinishedUnitTest, FinishedFleetHandsItsShipsToIdleFleets) {
+  CNavalUnit* first = Fleet(a_, kSea, {10, 2});
+  CNavalUnit* second = Fleet(a_, kSea, {10, 2});
+  // A moving fleet, another country's fleet and an army in the harbour are passed over.
+  CNavalUnit* moving = Fleet(a_, kSea, {10, 2});
+  moving->path.Append(kFarSea);
+  CNavalUnit* theirs = Fleet(b_, kSea, {10, 2});
+  CLandUnit* army = Army(a_, kHarbour, {10});
+
+  const int ships[kShipTypeCount] = {5, 1};
+  CNavalUnit* raised = a_->RaiseFleet(kHarbour, NewObjectId(), CDate(0, 0, 1250), ships, false,
+                                      NewObjectId(), g_NullId);
+  DispatchAndDeleteEvent(new CKVEvent_UNIT_FINISH(_CKVEVT_UNIT_FINISH_, raised->Id()));
+  // Raised in the harbour, the fleet lies in the sea outside, where the idle fleets are.
+  EXPECT_EQ(raised->location, kSea);
+  // 5 ledung split into 2 and 3, and the single korr goes to the second fleet.
+  EXPECT_FLOAT_EQ(first->ships[kShipLedung], 12.0f);
+  EXPECT_FLOAT_EQ(first->ships[kShipKorr], 2.0f);
+  EXPECT_FLOAT_EQ(second->ships[kShipLedung], 13.0f);
+  EXPECT_FLOAT_EQ(second->ships[kShipKorr], 3.0f);
+  EXPECT_FLOAT_EQ(moving->ships[kShipLedung], 10.0f);
+  EXPECT_FLOAT_EQ(theirs->ships[kShipLedung], 10.0f);
+  EXPECT_FLOAT_EQ(army->troops[kTroopSpear], 10.0f);
+  EXPECT_EQ(raised->GetStrength(), 0);
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(catcher_.types, std::vector<int>({_CKVEVT_REQUEST_DISBAND_UNIT_}));
+}
+
+TEST_F(FinishedUnitTest, FinishedFleetWithoutIdleFleetsKeepsItsShips) {
+  // Neither of the two can take the ships over.
+  Fleet(b_, kSea, {10});
+  Army(a_, kHarbour, {10});
+  const int ships[kShipTypeCount] = {5, 1};
+  CNavalUnit* raised = a_->RaiseFleet(kHarbour, NewObjectId(), CDate(0, 0, 1250), ships, false,
+                                      NewObjectId(), g_NullId);
+  DispatchAndDeleteEvent(new CKVEvent_UNIT_FINISH(_CKVEVT_UNIT_FINISH_, raised->Id()));
+  EXPECT_FLOAT_EQ(raised->ships[kShipLedung], 5.0f);
+  EXPECT_FLOAT_EQ(raised->ships[kShipKorr], 1.0f);
+  // A fleet that keeps its ships does not ask to be disbanded.
+  g_Scheduler.DispatchDue();
+  EXPECT_TRUE(catcher_.types.empty());
 }
 
 TEST_F(UnitRulesTest, NoMergeAtOnceOrForAComputerPlayer) {
